The saved-board tests barely cover the older record form, the one with no marker bytes in front and no undo count or end tag behind. It is loaded once, undamaged, and only a few fields are checked. Players may still have such saves, so the tests should hold this form to the same rules as the current one: all its values survive, and damaged or cut-short records are refused with the board untouched. Extreme play times, extreme scheme numbers and the 256-move limit should hold too. Also pin that a damaged marker is refused, and that a complete 257-move record is refused in both forms.

The older form of a board record is the current one without its ends: it starts at the puzzle id and stops after the grid. Today OlderFormWithoutMagicLoads builds it by cutting 4 bytes from the front and 8 from the back. It then checks that the record loads, that the rendered board matches, that undoCount is 0 and that the history holds 3 moves. Nothing there looks at the scheme, the play time, the flags or the contents of the moves.

The damage loop has the larger gap. It applies each damage to a copy of the good record and loads only that copy, which carries the marker. A reader that skips a check when the marker is missing would therefore pass every case in the table. The play-time and scheme tests have the same limit, because each patches one slot and loads only the marked bytes.

Board.h states that load returns false, and leaves the board unchanged, for a short or damaged record. It makes no exception for the older form. I expect load to use one path for both forms after it has looked at the first four bytes, so these checks should describe what it already does. The shared path is probable rather than something I take as proven, and that is a good reason to pin the behaviour.

I could write a second table of damages with offsets lowered by 4. That would duplicate every case, and the two tables would drift apart the next time someone extends a range. Applying the existing damage to the marked record and then cutting it down to the older form is better. The offsets in the table keep their meaning, and any row written later covers both forms without extra work.

Cutting after the damage has one consequence that needs care. The older form has no marker and no end tag, so a damage in either place disappears with the cut. For the wrong end tag row, what remains is exactly the good record in the older form, and it must load. Instead of giving every row another column, I compare the cut record with the cut good record. When they are equal, the loop expects a load. Otherwise the row's own loads value decides.

The row called cut short behaves differently, and correctly so. It removes 3 bytes from the marked record, and the cut then takes 8 more from the end. The result lacks the last 3 bytes of the grid, so it differs from the good older record and must be refused. That matches the loads value of false which the row already has.

Saving back needs its own expectation. save writes the current form, so a board loaded from the older form cannot give back the bytes it was read from. It should give the full marked record with the undo count set to 0, since the older form carries none. The fixture's undo count is 4, so the two results differ in that slot. Comparing whole records this way covers every stored field, including the six bytes of each move, with one check. I still want direct checks of the main fields in the plain older test, because a named field makes a failure easier to read than two unequal byte vectors.

The level of another puzzle row is a good example. It writes 4 at offset 8 while the puzzle id stays 30012. At present the marked record is refused, the board is checked to be fresh, and the loop moves on. With the change, the same bytes are also cut to the older form, where the level 4 sits at offset 4 behind the same id. That record must be refused as well, with unchanged cells, no furballs, an empty history and puzzle id -1.

The marker itself deserves a row, since it is what tells the two forms apart. Setting its fourth byte to 0x7F turns the first int into 2147360192. If that is read as the puzzle id of an older record, the id belongs to level 214736, while the next int is 30012, so the level cannot match. The marked record must be refused. Its older form has lost the damage and must load, which the equality comparison already handles.

Truncation needs more than the two cuts in the table, because the older form has no end tag to reveal a missing tail. Its last guard is that the grid is complete. With three moves the form is 3382 - 12 = 3370 bytes long, and its parts begin at 0, 4, 8, 12, 16, 34, 38 and 42. I want lengths that stop on these boundaries, a few that stop inside a part, and 3369, which lacks only the final byte. Length 0 belongs there too, since an empty record is the shortest damage possible.

For play times, the three values in the existing cases apply unchanged to both forms. A saved -1 must show -1, and INT32_MIN must also show -1 because of the clock's wrap rule. Today these are checked with the marker only. Looping over both forms with a trace naming the form keeps the expected values in one place. For schemes, a stored INT32_MIN in the older form must come back as INT32_MIN in slot 12 of the newly saved record.

The history limit has a weakness in both forms. The history count 257 row changes only the count, so the record claims 257 moves but still holds 3. It is 254 moves, or 1524 bytes, too short, and a reader without any limit would refuse it as well. To test the limit itself, I take the 256-move record, insert a copy of its first move and set the count to 257. Every move is valid and no byte is missing, so only the limit can be the reason for refusal. The 256-move record in the older form must load and save back whole.

The checks for an accepted and a refused record are now needed in several tests, so they move out of the damage loop into small functions beside the other helpers. Every condition in the loop is kept. The refusal check still takes the cell bytes of a fresh board before loading and compares them afterwards. Because failures are then reported from inside a shared function, a trace for the older form, on top of the damage name, keeps it clear which record failed.

The comment above the damage test says that accepted records save back the same bytes, which is no longer the full picture once the older form runs there, so it has to mention the undo count. Nothing in the record format or the program changes. What a maintainer gains is that a future change to load cannot relax the rules for old saves, or lose one of their stored values, without a test failing.

@@ -37,6 +37,42 @@
     // Writes the int in the machine's own byte order, the same order the tests read back with
     // memcpy; at must leave four bytes in the vector.
     memcpy(&bytes[at], &value, 4);
+}
+
+// Cuts a saved record down to the older form: it starts at the puzzle id and ends after the grid,
+// with no marker, undo count or end tag. Damage outside those bytes stays in.
+std::vector<unsigned char> olderForm(const std::vector<unsigned char>& bytes)
+{
+    return std::vector<unsigned char>(bytes.begin() + 4, bytes.end() - 8);
+}
+
+// The record save writes after the older form of bytes was loaded: the current form again, with
+// undo count 0 because the older form has none.
+std::vector<unsigned char> resavedFromOlder(std::vector<unsigned char> bytes)
+{
+    putInt(bytes, bytes.size() - 8, 0);
+    return bytes;
+}
+
+// An accepted record must save back as resaved, so load keeps every value it reads.
+void expectLoads(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& resaved)
+{
+    Board fresh;
+    EXPECT_TRUE(loadInto(fresh, bytes));
+    EXPECT_TRUE(resaved == saved(fresh));
+}
+
+// A refused record must leave the board as fresh: same cells, no furballs, empty history, puzzle
+// id -1.
+void expectRefused(const std::vector<unsigned char>& bytes)
+{
+    Board fresh;
+    std::vector<unsigned char> before = cellBytes(fresh);
+    EXPECT_FALSE(loadInto(fresh, bytes));
+    EXPECT_TRUE(before == cellBytes(fresh));
+    EXPECT_EQ(0, fresh.furballCount());
+    EXPECT_EQ(0, fresh.history.size());
+    EXPECT_EQ(-1, fresh.puzzleId);
 }
 
 class SaveLoadTest : public BoardTest {
@@ -152,16 +188,45 @@
 TEST_F(SaveLoadTest, OlderFormWithoutMagicLoads)
 {
     std::vector<unsigned char> bytes = saved(board);
-    // The older form starts at the puzzle id and ends after the grid.
-    std::vector<unsigned char> older(bytes.begin() + 4, bytes.end() - 8);
+    std::vector<unsigned char> older = olderForm(bytes);
+    // 3382 less the 4 marker bytes and the 8 tail bytes.
+    ASSERT_EQ(3370u, older.size());
     Board loaded;
     ASSERT_TRUE(loadInto(loaded, older));
     EXPECT_EQ(render(board), render(loaded));
+    EXPECT_EQ(render(loaded), renderPositions(loaded));
     EXPECT_EQ(0, loaded.undoCount);
     EXPECT_EQ(3, loaded.history.size());
+    EXPECT_EQ(30012, loaded.puzzleId);
+    EXPECT_EQ(3, loaded.level);
+    EXPECT_EQ(2, loaded.scheme);
+    EXPECT_EQ(2, loaded.hintedThrough);
+    EXPECT_EQ(1, loaded.carriedFlag);
+    EXPECT_EQ(1, loaded.replayFlag);
+    EXPECT_EQ(1, loaded.givenUp);
+    EXPECT_EQ(1, loaded.ended);
+    EXPECT_EQ(65000, loaded.elapsedMs());
+    // The next save brings the record to the current form; this compares the moves too.
+    EXPECT_TRUE(resavedFromOlder(bytes) == saved(loaded));
+}
+
+// The older form has no end tag, so only its length tells that something is missing.
+TEST_F(SaveLoadTest, OlderFormCutShortLoadsNothing)
+{
+    const std::vector<unsigned char> older = olderForm(saved(board));
+    // Every offset is 4 lower than with the marker: puzzle id at 0, level at 4, scheme number at
+    // 8, history count at 12, moves from 16, play time at 34, flags at 38 and the grid from 42.
+    // The last length lacks a single byte of the grid.
+    for (int length : {0, 3, 4, 8, 12, 16, 22, 34, 38, 40, 42, 42 + 13, 3369}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> cut = older;
+        cut.resize(size_t(length));
+        expectRefused(cut);
+    }
 }
 
 // A damaged record loads nothing; the ends of each checked range load and save back the same bytes.
+// Each record is tried in the older form too, which saves back with undo count 0.
 TEST_F(SaveLoadTest, DamagedRecordsLoadNothing)
 {
     const std::vector<unsigned char> good = saved(board);
@@ -182,6 +247,7 @@
         {"history count 257", [](std::vector<unsigned char>& b) { putInt(b, 16, 257); }, false},
         {"negative history count", [](std::vector<unsigned char>& b) { putInt(b, 16, -1); }, false},
         {"level of another puzzle", [](std::vector<unsigned char>& b) { putInt(b, 8, 4); }, false},
+        {"damaged marker", [](std::vector<unsigned char>& b) { b[3] = 0x7F; }, false},
         {"wrong end tag", [](std::vector<unsigned char>& b) { b[b.size() - 1] = 'x'; }, false},
         {"cut short", [](std::vector<unsigned char>& b) { b.resize(b.size() - 3); }, false},
         {"cut in the grid", [](std::vector<unsigned char>& b) { b.resize(grid + 100); }, false},
@@ -223,22 +289,20 @@
         SCOPED_TRACE(damage.name);
         std::vector<unsigned char> bytes = good;
         damage.apply(bytes);
-        Board fresh;
-        if (damage.loads) {
-            EXPECT_TRUE(loadInto(fresh, bytes));
-            // An accepted record must save back to the same bytes, so load keeps every value it
-            // reads.
-            EXPECT_TRUE(bytes == saved(fresh));
-            continue;
-        }
-        // A refused record must leave the board as fresh: same cells, no furballs, empty history,
-        // puzzle id -1.
-        std::vector<unsigned char> before = cellBytes(fresh);
-        EXPECT_FALSE(loadInto(fresh, bytes));
-        EXPECT_TRUE(before == cellBytes(fresh));
-        EXPECT_EQ(0, fresh.furballCount());
-        EXPECT_EQ(0, fresh.history.size());
-        EXPECT_EQ(-1, fresh.puzzleId);
+        if (damage.loads)
+            expectLoads(bytes, bytes);
+        else
+            expectRefused(bytes);
+
+        SCOPED_TRACE("older form");
+        const std::vector<unsigned char> older = olderForm(bytes);
+        // Damage to the marker or the end tag is cut off with them, which leaves the good record.
+        if (older == olderForm(good))
+            expectLoads(older, resavedFromOlder(good));
+        else if (damage.loads)
+            expectLoads(older, resavedFromOlder(bytes));
+        else
+            expectRefused(older);
     }
     Board fresh;
     // The unpatched record still loads, so each refusal comes from its damage alone.
@@ -258,9 +322,12 @@
         std::vector<unsigned char> bytes = good;
         // 20 + 6 x 3 = 38, the play-time slot.
         putInt(bytes, 20 + 6 * 3, c.saved);
-        Board loaded;
-        ASSERT_TRUE(loadInto(loaded, bytes));
-        EXPECT_EQ(c.shown, loaded.elapsedMs());
+        for (const auto& record : {bytes, olderForm(bytes)}) {
+            SCOPED_TRACE(record.size() == bytes.size() ? "current form" : "older form");
+            Board loaded;
+            ASSERT_TRUE(loadInto(loaded, record));
+            EXPECT_EQ(c.shown, loaded.elapsedMs());
+        }
     }
 }
 
@@ -273,6 +340,8 @@
         std::vector<unsigned char> bytes = saved(board);
         // Offset 12 is the scheme number's slot.
         putInt(bytes, 12, stored);
+        // The older form holds the same number and hands it on to the current form.
+        expectLoads(olderForm(bytes), resavedFromOlder(bytes));
         Board loaded;
         ASSERT_TRUE(loadInto(loaded, bytes));
         EXPECT_TRUE(bytes == saved(loaded));
@@ -293,4 +362,12 @@
     EXPECT_TRUE(loadInto(loaded, bytes));
     // The longest history load accepts comes back whole.
     EXPECT_EQ(256, loaded.history.size());
-}
+    expectLoads(olderForm(bytes), resavedFromOlder(bytes));
+    // One whole valid move more, with the count to match: no byte is missing, so only the limit
+    // can refuse this record.
+    std::vector<unsigned char> longer = bytes;
+    putInt(longer, 16, 257);
+    longer.insert(longer.begin() + 20, bytes.begin() + 20, bytes.begin() + 26);
+    expectRefused(longer);
+    expectRefused(olderForm(longer));
+}
